Selectors that contain CSS escapes teach the optimizer the wrong name. A sheet with `.sm\:whitespace-pre { white-space: pre }` records a class that no page uses, so the elements of class `sm:whitespace-pre` lose the white space the rule is there to keep. Utility style sheets write many class names this way, including the hexadecimal form, as in `.\32 xl\:whitespace-pre`. Escaped characters in a selector should count as part of the name, and the learned name should be the one the page's markup carries. Selectors without a backslash must teach what they teach today.

The job of this code is to turn the selector of a white-space rule into a class, id or tag name, which the HTML side then looks for in the page. The name is probably compared with the attribute text as it stands. It therefore has to be the name that an author writes in markup, and in a style sheet that name may be spelled with escapes.

The present code has no notion of an escape outside quoted strings. `nameOf` cuts the compound at the first ':' or '[' it finds, whatever stands before that character. `protectNamed` then copies the remaining characters into `selectorName` unchanged. Any class whose real name holds a colon, a bracket, a slash or a dot is therefore stored wrongly.

Take `.sm\:whitespace-pre`. It has no combinator, so the whole text is the compound. `nameOf` finds the ':' and returns `.sm\`, and the stored class name is `sm\`. With escapes understood, the ':' is skipped, the compound stays whole, and decoding gives `sm:whitespace-pre`, which is what the class attribute holds.

The hexadecimal form fails earlier. In `.\32 xl\:whitespace-pre` the blank only ends the escape for the digit 2, but `subjectStart` reads it as a descendant combinator. The compound becomes `xl\:whitespace-pre`, which `nameOf` cuts to `xl\`, and that is stored as a tag. Under the new lines the blank belongs to the escape, the compound is the whole selector, and the result is the class `2xl:whitespace-pre`.

The root of both failures is one question that every scan must ask: is this character a delimiter, or part of an escape? I put it in a single helper, `isEscaped`. A character is escaped when an odd number of backslashes stands directly before it. A white-space character is also escaped when it follows one to six hexadecimal digits that such a backslash opens. Counting the run matters, because in `\\:` the second backslash is itself escaped and the colon is a real delimiter again.

I considered decoding the whole selector first and scanning afterwards. That cannot work, because after decoding nobody can tell the colon of `sm:whitespace-pre` from the one that starts `:hover`. Decoding has to come last, once the name has been cut out, so it belongs in `protectNamed`. The kind is still chosen from the first raw character, so a name that begins with an escaped dot is not taken for a class.

I also considered turning `subjectStart` into a forward scan, which makes escapes easier to skip. It would treat unbalanced brackets differently, for instance a parenthesis inside a quoted attribute value, and so change results for selectors that have no escapes. Since `isEscaped` looks backwards from a position, the existing backward scan can stay and simply step over escaped characters.

The same question arises wherever a selector is split. `selectorList` must not split at an escaped comma or count an escaped bracket, as in `.cols-\[1fr\,2fr\]`. The loop that finds the end of an `:is(...)` argument must not count an escaped parenthesis. The test for a sibling combinator in front of an unnamed element must not mistake the last character of `.a\+` for a '+' combinator; today that makes `.a\+ [data-x]` take the sibling path although `.a\+` is an ancestor.

Comment removal has a related fault. Outside a string, `withoutComments` treats an escaped quote as the start of a string. In `.before\:content-\[\'\'\]` the first quote opens one, the second is skipped as an escape inside it, and the string stays open after the selector. Comments that follow are then copied as text until another quote closes it. Testing for the backslash before testing `quote` gives both states the same rule, and what happens inside a string does not change.

Braces need the same care. `learnFromRules` finds the start of a block with a plain search for '{', and `blockEnd` counts every brace, so a name such as `.a\{b` shifts the rule boundaries. A small `findUnescaped` serves both, as well as the searches in `nameOf`. In `blockEnd` I start at depth 1 just behind `open`, because the caller has already settled that a block opens there. For braces without a backslash this gives the same end as the present count.

For decoding, a backslash before a character that is not a hexadecimal digit stands for that character. Up to six hexadecimal digits stand for a code point, and one white-space character after them is consumed. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. A lone backslash at the end of the name is kept as it is.

Code points above 0x7F are written as UTF-8. A page in another encoding would hold different bytes for the same letter, so such a name would not match there. I accept that, because nothing in these lines carries the page's encoding, and the escapes that matter most here are for ASCII punctuation and leading digits.

Cost deserves a thought, because `blockEnd` and the block search run over whole sheets. `findUnescaped` calls `isEscaped` just for the characters it was looking for, and for a brace the check reads only the backslashes directly before it. A long run of backslashes is therefore read once for the brace behind it, not once per character.

Tests should pin down the learned kind and name for `.sm\:whitespace-pre`, for `.\32 xl\:whitespace-pre` and for `.sm\3Awrap`, which should give `sm:wrap`. They should also cover an escaped comma in a list, an escaped parenthesis inside `:is(...)`, and an escaped quote followed by a comment and a further rule. An escaped brace in a selector should leave the next rule intact. Plain selectors such as `.post code` and `pre.x:hover` should still give the tag `code` and the class `x`.

@@ -28,12 +28,82 @@
 // would cost a worker more than the page saves. Such a file teaches nothing.
 constexpr std::size_t kMaxSheetBytes = 1 << 20;
 
+// A hexadecimal escape in CSS has at most this many digits.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at `at` belongs to an escape, and so to a name, whatever it means
+// elsewhere: it follows a backslash ("\:"), or is the one blank that ends a hexadecimal
+// escape ("\3A ").
+bool isEscaped(std::string_view text, std::size_t at) {
+  // A backslash that is itself escaped opens no escape.
+  const auto opensBefore = [text](std::size_t end) {
+    std::size_t slashes = 0;
+    while (slashes < end && text[end - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+  };
+  if (opensBefore(at)) return true;
+  if (!isWhite(text[at])) return false;
+  std::size_t digits = 0;
+  while (digits < kMaxEscapeDigits && digits < at && isHexDigit(text[at - 1 - digits])) ++digits;
+  return digits > 0 && opensBefore(at - digits);
+}
+
+// The first of chars at or after from that is no part of an escape, or npos.
+std::size_t findUnescaped(std::string_view text, std::string_view chars, std::size_t from = 0) {
+  std::size_t at = text.find_first_of(chars, from);
+  while (at != std::string_view::npos && isEscaped(text, at)) at = text.find_first_of(chars, at + 1);
+  return at;
+}
+
+// Appends a code point as UTF-8; one that is no character becomes U+FFFD, as CSS has it.
+void appendUtf8(std::string& out, unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A name as the page writes it: "sm:wrap" for the "sm\:wrap" or "sm\3Awrap" of a sheet.
+std::string unescaped(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i++];
+    if (c != '\\' || i == name.size()) {
+      out += c;
+      continue;
+    }
+    std::size_t digits = 0;
+    while (digits < kMaxEscapeDigits && i + digits < name.size() && isHexDigit(name[i + digits])) ++digits;
+    if (digits == 0) {
+      out += name[i++];
+      continue;
+    }
+    appendUtf8(out, std::stoul(std::string(name.substr(i, digits)), nullptr, 16));
+    i += digits;
+    if (i < name.size() && isWhite(name[i])) ++i;
+  }
+  return out;
+}
+
 // Where the last compound of a selector starts: after its last combinator outside brackets
 // and parentheses ("code" of ".post code").
 std::size_t subjectStart(std::string_view selector) {
   std::size_t start = selector.size();
   int nesting = 0;
   while (start > 0) {
+    if (isEscaped(selector, start - 1)) {
+      --start;
+      continue;
+    }
     const char c = selector[start - 1];
     if (c == ']' || c == ')') ++nesting;
     if ((c == '[' || c == '(') && nesting > 0) --nesting;
@@ -48,10 +118,10 @@
 // every element it names keeps some white space a more exact match would drop, and never
 // drops any the rule keeps.
 std::string_view nameOf(std::string_view compound) {
-  compound = compound.substr(0, compound.find_first_of(":["));
-  const std::size_t mark = compound.find_first_of(".#");
+  compound = compound.substr(0, findUnescaped(compound, ":["));
+  const std::size_t mark = findUnescaped(compound, ".#");
   if (mark == std::string_view::npos) return compound;
-  const std::size_t end = compound.find_first_of(".#", mark + 1);
+  const std::size_t end = findUnescaped(compound, ".#", mark + 1);
   return compound.substr(mark, end == std::string_view::npos ? std::string_view::npos : end - mark);
 }
 
@@ -62,6 +132,8 @@
   int nesting = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    // An escaped comma or bracket is a character of a name.
+    if (i < text.size() && isEscaped(text, i)) continue;
     const char c = i < text.size() ? text[i] : ',';
     if (c == '(' || c == '[') ++nesting;
     if ((c == ')' || c == ']') && nesting > 0) --nesting;
@@ -81,11 +153,11 @@
   s.persistent = true;
   if (piece[0] == '.' || piece[0] == '#') {
     s.kind = piece[0] == '.' ? SelectorKind::kClass : SelectorKind::kId;
-    s.selectorName = std::string(piece.substr(1));
+    s.selectorName = unescaped(piece.substr(1));
   } else {
     s.kind = SelectorKind::kTag;
-    s.selectorName = std::string(piece);
-    s.elementName = std::string(piece);
+    s.selectorName = unescaped(piece);
+    s.elementName = s.selectorName;
   }
   state.Selectors.push_back(std::move(s));
 }
@@ -105,7 +177,10 @@
       std::string_view inner = compound.substr(at + function.size());
       int depth = 1;
       std::size_t end = 0;
-      for (; end < inner.size() && depth > 0; ++end) depth += inner[end] == '(' ? 1 : inner[end] == ')' ? -1 : 0;
+      for (; end < inner.size() && depth > 0; ++end) {
+        if (isEscaped(inner, end)) continue;
+        depth += inner[end] == '(' ? 1 : inner[end] == ')' ? -1 : 0;
+      }
       addSelectors(state, inner.substr(0, depth == 0 ? end - 1 : end), nesting + 1);
       listed = true;
     }
@@ -127,8 +202,12 @@
       while (!before.empty() && isWhite(before.back())) before.remove_suffix(1);
     };
     trim();
-    const bool sibling = !before.empty() && (before.back() == '+' || before.back() == '~');
-    if (!before.empty() && before.back() == '>') {
+    // The '+' of ".a\+" ends a name and combines nothing.
+    const auto endsIn = [&](char combinator) {
+      return !before.empty() && before.back() == combinator && !isEscaped(before, before.size() - 1);
+    };
+    const bool sibling = endsIn('+') || endsIn('~');
+    if (endsIn('>')) {
       before.remove_suffix(1);
       trim();
     }
@@ -201,13 +280,13 @@
   char quote = 0;
   for (std::size_t i = 0; i < css.size(); ++i) {
     const char c = css[i];
-    if (quote) {
+    if (c == '\\' && i + 1 < css.size()) {
+      // An escaped quote neither ends a string nor, in a name, starts one.
       out += c;
-      if (c == '\\' && i + 1 < css.size()) {
-        out += css[++i];
-      } else if (c == quote) {
-        quote = 0;
-      }
+      out += css[++i];
+    } else if (quote) {
+      out += c;
+      if (c == quote) quote = 0;
     } else if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       const std::size_t close = css.find("*/", i + 2);
       i = close == std::string_view::npos ? css.size() : close + 1;
@@ -225,11 +304,13 @@
 }
 
 // Where the block opened at `open` ends: behind its matching '}', or the end of the text.
+// An escaped brace ("\}") is a character of a name or string and opens or ends no block.
 std::size_t blockEnd(std::string_view css, std::size_t open) {
-  int depth = 0;
-  for (std::size_t i = open; i < css.size(); ++i) {
-    if (css[i] == '{') ++depth;
-    if (css[i] == '}' && --depth == 0) return i + 1;
+  int depth = 1;
+  for (std::size_t i = findUnescaped(css, "{}", open + 1); i != std::string_view::npos;
+       i = findUnescaped(css, "{}", i + 1)) {
+    depth += css[i] == '{' ? 1 : -1;
+    if (depth == 0) return i + 1;
   }
   return css.size();
 }
@@ -283,7 +364,7 @@
       pos = end;
       continue;
     }
-    const std::size_t open = css.find('{', pos);
+    const std::size_t open = findUnescaped(css, "{", pos);
     if (open == std::string_view::npos) return;
     const std::string_view selectorText = css.substr(pos, open - pos);
     const std::size_t end = blockEnd(css, open);
